The firmware code states the same layout facts several times as separate raw numbers. The generated image's user-settings pointer and the place where the settings copies are written must agree by hand. So must the length and CRC range of the block at 0x2C, the settings counter and CRC offsets in the generator and the reader, the default name and its length, and the sizes of the zeroed gaps. A slip in one of these can go unnoticed. Have each of these facts stated once and used by generation and lookup alike. The generated image and the settings lookup must give the same results as today.

The generator and `user_settings` are two halves of one format, but they share no definitions. The generator writes 0x7FC0 at 0x020 and later writes the copies at 0x3FE00. The reader loads the halfword at 0x20, multiplies it by 8 and expects records there. The two halves agree only because 0x7FC0 times 8 happens to be 0x3FE00, and nothing in the code checks that relation.

The offsets inside a settings copy have the same problem. The generator puts the counter at +0x70 and the CRC at +0x72, with the CRC taken over 0x70 bytes from start value 0xFFFF. The reader repeats the record length 0x70, the CRC offset 0x72 and the start value in its `valid` lambda, and it spells the two counters as `base + 0x70` and `base + 0x170`. The copy size 0x100 appears once in the generator's stride and again in the reader's bounds checks.

What makes this worth fixing is how quietly a mistake would pass. When `user_settings` finds no valid copy, it returns `default_user_settings()`, and that is the same record the generator stores in both copies. If someone moved the copies and forgot the pointer, looking up the settings of a generated image would still return the expected record. A comparison with the defaults therefore cannot detect a broken pointer.

The block at 0x2C has a smaller version of the same flaw. Its length 0x0138 is stored as its first halfword, and the CRC at 0x02A is computed over a separately written 0x138. The default name is similar: the characters of "Player" are written in a loop, and then its length is written as a literal 6.

The zeroed gaps are the last case. `zero` takes a byte count, so `zero(0x083, 22)` is right only because 0x083 plus 22 is 0x099, where the next value goes. Likewise, `zero(0x107, 45)` ends at 0x134. The counts are in decimal and the offsets in hexadecimal, so checking them means converting each one.

I put the shared offsets and sizes in an unnamed namespace at the start of the `firmware` namespace, grouped as `header` and `settings`. A packed struct laid over the image would be the obvious alternative, but the file already reads and writes halfwords with `get16` and `put16`. Those functions fix the byte order and need no alignment, so plain offsets fit better. Everything stays local to the source file, because no other code needs these names.

The place of the copies becomes `GENERATED_SETTINGS`, which is `GENERATED_SIZE` minus two copies of 0x100 bytes. With `GENERATED_SIZE` at 0x40000 that is 0x3FE00, and dividing by the pointer unit 8 gives 0x7FC0, so the header bytes at 0x020 are still 0xC0 and 0x7F. Two static assertions check that the offset is a multiple of 8 and that the quotient fits a halfword. If either condition fails, the build stops instead of the pointer being truncated.

The settings CRC moves into `settings_crc`, which both `valid_copy` and `write_settings_copy` call. The record range and start value are then the same for writing and checking by construction. `write_settings_copy` stores the record and the counter before the CRC, as the present loop does. The CRC covers only the record, so the counter has no influence on it.

In `user_settings` I replace the four-way decision on `one` and `two` with a loop that remembers the best valid offset. The bounds check belongs in `valid_copy`, because a copy that does not fit is simply not valid. An image with room for only the first copy still uses it if its CRC matches, and an image too short for the first copy also rejects the second, which ends 0x100 bytes later. The early check for fewer than 0x22 bytes stays, since the pointer has to be readable first.

The counter rule needs care, because it is not a plain comparison. Today the second copy wins only when its counter is one more than the first's, modulo 128. With counters 5 and 6 the masked difference is zero and the second is taken, and with 0x7F and 0x00 it is taken as well. With 5 and 7 the first stays. `follows` masks both sides with 0x7F, so it gives the same three answers, and a first counter of 0xFF also wraps to 0 as it does now. Equal counters keep the first copy in both forms.

For the gaps I change `zero` to take a start and an end offset. In the header, `zero(0x016, 7)` becomes `zero(0x016, 0x01D)`, whose end is visibly the next field. In the block at 0x2C, a single zeroed range from 0x066 to 0x134 replaces five separate ones, and the nonzero values are written after it. The present pieces cover exactly that range together with the values between them, so the final bytes are the same. The bytes from 0x134 up to 0x162 remain 0xFF, because neither form touches them.

`DEFAULT_NAME` is a `std::string_view`, so its size supplies the length at 0x1A, which is still 6. I also assert that the name's 16-bit units end no later than that length field. The name starts at 0x06 and takes 12 bytes, so it ends at 0x12 and fits. The public functions return `settings::Record`, which is only an alias for `std::array<uint8_t, 0x70>`, so the startup code that reads the user settings keeps the same type.

I keep the three blocks from 0x3FA00 to 0x3FC00 at their literal places, because each address occurs once and nothing in the generator points to them. Their common contents go into `write_ap_block`, which takes the CRC's range from the CRC's own offset. I also leave the individual values in the 0x2C block as plain numbers at absolute offsets. Naming each of them would add many constants that are used once, without removing any hand-kept agreement.

The tests should fix the bytes as well as the lookup result. The CRC over the 0x138 bytes from 0x2C should remain 0x2684, which the device tests already expect. A further test could read the pointer from a generated image, check the stored CRC of both copies at that place, and then put a distinctive byte into the second record and refresh its CRC. The lookup must return that byte, which shows that the copy was read and that the defaults did not stand in for it. Counter pairs such as 5 and 6, 0x7F and 0x00, and 5 and 7 cover the choice between two valid copies.

@@ -4,7 +4,8 @@
  * device in control bits 8-9, stores the reply and returns the transfer time. Unless the hold bit
  * 0x0800 is set, the device is deselected after each byte, which ends its command. The firmware
  * namespace computes CRCs, picks the valid user-settings copy and generates a default image when
- * none is supplied.
+ * none is supplied. The offsets that generating and reading share are defined once, at the start of
+ * that namespace.
  */
 #include "emu_nds/spi.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace emu_nds::spi {
 
@@ -116,6 +118,42 @@
 
 namespace firmware {
 
+namespace {
+
+namespace header {
+constexpr size_t SETTINGS_POINTER = 0x20;  // halfword: offset of the first settings copy / POINTER_UNIT
+constexpr size_t POINTER_UNIT = 8;
+constexpr size_t CONFIG_CRC = 0x2A;
+constexpr size_t CONFIG = 0x2C;  // the block starts with CONFIG_SIZE as a halfword
+constexpr uint16_t CONFIG_SIZE = 0x138;
+}  // namespace header
+
+// A settings copy holds the record, then its counter and the CRC of the record.
+namespace settings {
+constexpr size_t NAME = 0x06;
+constexpr size_t NAME_LENGTH = 0x1A;
+constexpr size_t RECORD_SIZE = 0x70;
+constexpr size_t COUNTER = 0x70;
+constexpr size_t CRC = 0x72;
+constexpr size_t COPY_SIZE = 0x100;
+constexpr size_t COPIES = 2;
+using Record = std::array<uint8_t, RECORD_SIZE>;
+}  // namespace settings
+
+constexpr size_t AP_BLOCK_SIZE = 0x100;
+constexpr size_t AP_BLOCK_CRC = 0xFE;
+
+// The settings copies fill the end of the generated image. The header pointer must be able to
+// express their offset.
+constexpr size_t GENERATED_SETTINGS = GENERATED_SIZE - settings::COPIES * settings::COPY_SIZE;
+static_assert(GENERATED_SETTINGS % header::POINTER_UNIT == 0);
+static_assert(GENERATED_SETTINGS / header::POINTER_UNIT <= 0xFFFF);
+
+constexpr std::string_view DEFAULT_NAME = "Player";
+static_assert(settings::NAME + 2 * DEFAULT_NAME.size() <= settings::NAME_LENGTH);
+
+}  // namespace
+
 // A bitwise CRC-16 over the reflected polynomial 0xA001, processed LSB-first from the caller's
 // start value. User settings start at 0xFFFF, the other generated blocks at 0.
 uint16_t crc16(uint16_t crc, std::span<const uint8_t> data) {
@@ -132,18 +170,45 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t get16(std::span<const uint8_t> fw, size_t at) { return static_cast<uint16_t>(fw[at] | fw[at + 1] << 8); }
+
+// The CRC that belongs to the settings copy at `at`. It covers the record only.
+uint16_t settings_crc(std::span<const uint8_t> fw, size_t at) {
+    return crc16(0xFFFF, fw.subspan(at, settings::RECORD_SIZE));
+}
+
+// A copy is valid when it lies entirely inside the image and its stored CRC matches its record.
+bool valid_copy(std::span<const uint8_t> fw, size_t at) {
+    return at + settings::COPY_SIZE <= fw.size() && settings_crc(fw, at) == get16(fw, at + settings::CRC);
+}
+
+// True when counter `b` is one more than counter `a`, modulo 128.
+bool follows(uint8_t a, uint8_t b) { return ((a + 1) & 0x7F) == (b & 0x7F); }
+
+void write_settings_copy(std::span<uint8_t> fw, size_t at, const settings::Record& record, uint16_t counter) {
+    std::memcpy(fw.data() + at, record.data(), record.size());
+    put16(&fw[at + settings::COUNTER], counter);
+    put16(&fw[at + settings::CRC], settings_crc(fw, at));
+}
+
+// The block is zeroed except byte 0xE7. Its CRC has start value 0 and covers all bytes before it.
+void write_ap_block(std::span<uint8_t> fw, size_t at) {
+    std::span<uint8_t> block = fw.subspan(at, AP_BLOCK_SIZE);
+    std::memset(block.data(), 0, block.size());
+    block[0xE7] = 0xFF;
+    put16(&block[AP_BLOCK_CRC], crc16(0, block.first(AP_BLOCK_CRC)));
+}
 }  // namespace
 
 // The calibration points at 0x58-0x63 are the ones `adc_position` reads. The name is stored as
 // 16-bit units, with its length 6 at 0x1A.
-std::array<uint8_t, 0x70> default_user_settings() {
-    std::array<uint8_t, 0x70> u{};
+settings::Record default_user_settings() {
+    settings::Record u{};
     put16(&u[0x00], 5);
     u[0x03] = 1;
     u[0x04] = 1;
-    const char* name = "Player";
-    for (int i = 0; name[i]; ++i) put16(&u[0x06 + 2 * i], static_cast<uint16_t>(name[i]));
-    put16(&u[0x1A], 6);
+    for (size_t i = 0; i < DEFAULT_NAME.size(); ++i)
+        put16(&u[settings::NAME + 2 * i], static_cast<uint16_t>(DEFAULT_NAME[i]));
+    put16(&u[settings::NAME_LENGTH], static_cast<uint16_t>(DEFAULT_NAME.size()));
     put16(&u[0x58], 0x02C0);
     put16(&u[0x5A], 0x0310);
     u[0x5C] = 0x21;
@@ -153,7 +218,7 @@
     u[0x62] = 0xE1;
     u[0x63] = 0xA1;
     put16(&u[0x64], 0xEC31);
-    for (int i = 0x6C; i < 0x70; ++i) u[i] = 0xFF;
+    for (size_t i = 0x6C; i < u.size(); ++i) u[i] = 0xFF;
     return u;
 }
 
@@ -161,43 +226,40 @@
 // first 0x70 bytes equals its halfword at +0x72. If both are valid, the second is taken when its
 // counter at +0x70 is one more than the first's, modulo 128: counters 5 and 6 pick the second, and
 // so do 0x7F and 0x00. Short images or no valid copy give the defaults.
-std::array<uint8_t, 0x70> user_settings(std::span<const uint8_t> fw) {
-    if (fw.size() < 0x22) return default_user_settings();
-    size_t base = size_t{get16(fw, 0x20)} * 8;
-    auto valid = [&](size_t at) { return crc16(0xFFFF, fw.subspan(at, 0x70)) == get16(fw, at + 0x72); };
-    auto copy = [&](size_t at) {
-        std::array<uint8_t, 0x70> out{};
-        std::memcpy(out.data(), fw.data() + at, 0x70);
-        return out;
-    };
-    if (base + 0x100 > fw.size()) return default_user_settings();
-    bool one = valid(base);
-    if (base + 0x200 > fw.size()) return one ? copy(base) : default_user_settings();
-    bool two = valid(base + 0x100);
-    if (one && two) return ((uint8_t(fw[base + 0x70] + 1) ^ fw[base + 0x170]) & 0x7F) == 0 ? copy(base + 0x100) : copy(base);
-    if (one) return copy(base);
-    if (two) return copy(base + 0x100);
-    return default_user_settings();
-}
-
-// Starts from all 0xFF and fills fixed fields. The halfword at 0x20, 0x7FC0, points to 0x3FE00,
-// where the two user-settings copies are written.
+settings::Record user_settings(std::span<const uint8_t> fw) {
+    if (fw.size() < header::SETTINGS_POINTER + 2) return default_user_settings();
+    size_t base = size_t{get16(fw, header::SETTINGS_POINTER)} * header::POINTER_UNIT;
+    std::optional<size_t> best;
+    for (size_t i = 0; i < settings::COPIES; ++i) {
+        size_t at = base + i * settings::COPY_SIZE;
+        if (!valid_copy(fw, at)) continue;
+        if (!best || follows(fw[*best + settings::COUNTER], fw[at + settings::COUNTER])) best = at;
+    }
+    if (!best) return default_user_settings();
+    settings::Record out{};
+    std::memcpy(out.data(), fw.data() + *best, out.size());
+    return out;
+}
+
+// Starts from all 0xFF and fills fixed fields. The settings pointer in the header is computed from
+// the offset where the two user-settings copies are written: 0x3FE00 gives 0x7FC0.
 std::vector<uint8_t> generate() {
     std::vector<uint8_t> fw(GENERATED_SIZE, 0xFF);
     uint8_t* f = fw.data();
-    auto zero = [&](size_t at, size_t n) { std::memset(f + at, 0, n); };
+    // Zeroes the bytes from `from` up to but not including `to`.
+    auto zero = [&](size_t from, size_t to) { std::memset(f + from, 0, to - from); };
     auto bytes = [&](size_t at, std::initializer_list<uint8_t> v) { std::copy(v.begin(), v.end(), f + at); };
-    zero(0x000, 8);
+    zero(0x000, 0x008);
     bytes(0x008, {'M', 'A', 'C', 'P'});
-    zero(0x00C, 8);
+    zero(0x00C, 0x014);
     put16(f + 0x014, 0x2000);
-    zero(0x016, 7);
+    zero(0x016, 0x01D);
     f[0x01D] = 0x20;
-    put16(f + 0x020, 0x7FC0);
+    put16(f + header::SETTINGS_POINTER, static_cast<uint16_t>(GENERATED_SETTINGS / header::POINTER_UNIT));
     put16(f + 0x022, 0x7EC0);
     put16(f + 0x024, 0x7E40);
     put16(f + 0x026, 0x0000);
-    put16(f + 0x02C, 0x0138);
+    put16(f + header::CONFIG, header::CONFIG_SIZE);
     f[0x02E] = 0x00;
     f[0x02F] = 0x05;
     f[0x035] = 0x00;
@@ -208,34 +270,20 @@
                                0x0140, 0x8064, 0xE0E0, 0x2443, 0x0003, 0x0032, 0x01F4, 0x0101};
     for (int i = 0; i < 16; ++i) put16(f + 0x044 + 2 * i, regs[i]);
     bytes(0x064, {0x03, 0x9E});
-    zero(0x066, 28);
+    // The values up to 0x107 are written over one zeroed range.
+    zero(0x066, 0x134);
     f[0x082] = 0xBB;
-    zero(0x083, 22);
     f[0x099] = 0x1F;
-    zero(0x09A, 48);
     f[0x0CA] = 0x12;
-    zero(0x0CB, 44);
     bytes(0x0F7, {0x01, 0x1E});
     bytes(0x0F9, {0xB1, 0xB1, 0xB2, 0xB2, 0xB3, 0xB3, 0xB4, 0xB4, 0xB5, 0xB5, 0xB6, 0xB6, 0xB7, 0xB7});
-    zero(0x107, 45);
     f[0x162] = 0x1A;
-    // The CRC at 0x2A covers the 0x138 bytes from 0x2C.
-    put16(f + 0x02A, crc16(0, std::span<const uint8_t>(f + 0x02C, 0x138)));
-    // Each of the three blocks is zeroed except byte 0xE7, with a CRC from start value 0 stored at
-    // +0xFE.
-    for (size_t ap : {size_t{0x3FA00}, size_t{0x3FB00}, size_t{0x3FC00}}) {
-        zero(ap, 0x100);
-        f[ap + 0xE7] = 0xFF;
-        put16(f + ap + 0xFE, crc16(0, std::span<const uint8_t>(f + ap, 0xFE)));
-    }
+    put16(f + header::CONFIG_CRC, crc16(0, std::span<const uint8_t>(f + header::CONFIG, header::CONFIG_SIZE)));
+    for (size_t at : {size_t{0x3FA00}, size_t{0x3FB00}, size_t{0x3FC00}}) write_ap_block(fw, at);
     auto user = default_user_settings();
-    for (int copy = 0; copy < 2; ++copy) {
-        size_t at = 0x3FE00 + 0x100 * copy;
-        std::memcpy(f + at, user.data(), 0x70);
-        // The counters 0 and 1 make `user_settings` choose the second copy.
-        put16(f + at + 0x70, static_cast<uint16_t>(copy));
-        put16(f + at + 0x72, crc16(0xFFFF, std::span<const uint8_t>(f + at, 0x70)));
-    }
+    // The counters 0 and 1 make `user_settings` choose the second copy.
+    for (size_t i = 0; i < settings::COPIES; ++i)
+        write_settings_copy(fw, GENERATED_SETTINGS + i * settings::COPY_SIZE, user, static_cast<uint16_t>(i));
     return fw;
 }
 
